When Tween::Pause, Play, Kill or Complete is called on a tween that a sequence owns, the std::logic_error says only that the tween belongs to a sequence and that the sequence should be controlled instead. With many sequences alive, that does not say which one to look for, or which of its tweens was hit. The message should also give the sequence's id, or say that it has none, along with its length and the time at which the tween starts in it. The exception type and the cases that are refused should stay as they are.

Pause, Play, Kill and Complete each fetch the live TweenInfo and pass it to RefuseNested before they do anything else. RefuseNested throws std::logic_error when the state is SlotState::Nested. Its text is built from the where argument and one fixed sentence, so every refused Pause gives the same message, whichever sequence owns the tween. The advice to control the sequence instead is right, but the reader still has to work out which sequence that is.

The cause is that RefuseNested receives only the TweenInfo and a name. The TweenInfo holds the index of the owning sequence in its sequence member, and its own start time in at. The id and the length are in the SequenceRecord at that index, which lives in the records pool of the engine's State. RefuseNested has no access to that pool, so it cannot say more today.

I therefore pass the State to RefuseNested as a const reference and let it look up the record itself. The alternative is for each of the four callers to pass the SequenceRecord, but then they would have to index records before anyone knows that the tween is nested. For a tween on its own, the sequence member defaults to kNone, and indexing the pool with that would be out of range. With the lookup inside RefuseNested, after the state test, only a nested tween reaches it, and the callers stay as short as they are.

The description itself goes into a small helper next to RefuseNested, which keeps the throw readable. An id alone is not enough, because SetId is optional and an id need not be unique: TweenEngine::Find is documented to return the most recent sequence with a given id. The length of one loop helps to tell such sequences apart, and the start time picks out the tween among its neighbours. Two tweens can still start at the same time, for instance after a Join, so the text is a strong hint and not a unique key.

As an example, take a sequence with the id "intro" that is 2 s long and holds a tween starting at 0.5 s. Calling Pause on that tween's handle currently gives "Tween::Pause: the tween belongs to a sequence; control the sequence instead". With the new text it gives "Tween::Pause: the tween belongs to a sequence (id "intro", 2.000000 s long, with the tween at 0.500000 s); control the sequence instead". If the same sequence has no id, the part in parentheses starts with "no id" instead, and the rest is identical.

The id is a char array with a separate idLength, so I append exactly idLength characters and do not rely on a terminator. An idLength of 0 means that there is no id, and writing "no id" is clearer than printing an empty pair of quotes. The numbers go through std::to_string, which always prints six decimals. That is a little long, but it needs no new include and is precise enough to match against the times used when the sequence was built.

The refusal still happens before any flag is changed and before KillTween or CompleteTween is called, so a refused call leaves the tween as it was. A tween on its own returns from RefuseNested before any string is built, so the ordinary path gains no allocation. A stale handle never gets that far, because Live() returns nullptr and the call does nothing. The only thing a caller can notice is the longer text. Code that compares the whole message would see a difference, but the words before and after the parentheses are kept.

A test should append a tween to a sequence with an id, call each of the four operations, and check that the std::logic_error text contains the operation's name, the id, the length and the start time. A second case without an id should look for "no id". It is also worth checking that the tween is still valid and in its sequence after each refusal, and that Pause and Play on a tween on its own still do not throw.

@@ -91,38 +91,56 @@
 
 namespace {
 
+// Says which sequence owns the tween and where the tween sits in it, for error messages. Ids are
+// optional and may be shared, so the length of one loop and the tween's start are given as well:
+// id "intro", 2.000000 s long, with the tween at 0.500000 s
+std::string DescribeOwner(const tween_detail::SequenceRecord& sequence, const TweenInfo& info) {
+  std::string text = "no id";
+  if (sequence.idLength > 0) {
+    text = "id \"";
+    text.append(sequence.id, sequence.idLength);
+    text += '"';
+  }
+  text += ", " + std::to_string(sequence.duration) + " s long";
+  text += ", with the tween at " + std::to_string(info.at) + " s";
+  return text;
+}
+
 // Callers run this before they change anything, so a refused call leaves the tween as it was.
-void RefuseNested(const TweenInfo& info, const char* where) {
-  if (info.state == SlotState::Nested)
-    throw std::logic_error(std::string(where) + ": the tween belongs to a sequence; control the sequence instead");
+void RefuseNested(const TweenInfo& info, const tween_detail::State& state, const char* where) {
+  // Only a nested tween has an owner to look up; for any other, info.sequence is no valid index.
+  if (info.state != SlotState::Nested) return;
+  const std::string owner = DescribeOwner(state.records[info.sequence], info);
+  throw std::logic_error(std::string(where) + ": the tween belongs to a sequence (" + owner +
+                         "); control the sequence instead");
 }
 
 }  // namespace
 
 void Tween::Pause() {
   if (const TweenInfo* info = Live()) {
-    RefuseNested(*info, "Tween::Pause");
+    RefuseNested(*info, *engine_->state_, "Tween::Pause");
     engine_->state_->cores[index_].flags |= tween_detail::kPaused;
   }
 }
 
 void Tween::Play() {
   if (const TweenInfo* info = Live()) {
-    RefuseNested(*info, "Tween::Play");
+    RefuseNested(*info, *engine_->state_, "Tween::Play");
     engine_->state_->cores[index_].flags &= static_cast<std::uint8_t>(~tween_detail::kPaused);
   }
 }
 
 void Tween::Kill(bool complete) {
   if (const TweenInfo* info = Live()) {
-    RefuseNested(*info, "Tween::Kill");
+    RefuseNested(*info, *engine_->state_, "Tween::Kill");
     complete ? engine_->state_->CompleteTween(index_) : engine_->state_->KillTween(index_);
   }
 }
 
 void Tween::Complete() {
   if (const TweenInfo* info = Live()) {
-    RefuseNested(*info, "Tween::Complete");
+    RefuseNested(*info, *engine_->state_, "Tween::Complete");
     engine_->state_->CompleteTween(index_);
   }
 }
